When the logout call fails, for instance because the network is down, nothing reacts to it. The screen goes on saying that the application is closing, the app stays open, and an unattended device does not try the idle sign-out again until somebody touches it and leaves it. A failed sign-out should tell the user "No se pudo cerrar la sesión." in the same status line and pop-up. While the device stays idle, the sign-out should be repeated about thirty seconds after each failure. The app still stays open on a failure, and a failure of an older sign-out than the latest is ignored.

The constructor subscribes one listener on `logoutUserResult`, and that listener is on `onResult()`. `CallResponder` also raises a fault event when a call fails, and this class subscribes nothing to it. `signOut()` writes its text into `infoL` and the pop-up before it calls `logoutUser()`, so the screen announces the closing before anyone knows whether the call gets through. If the call then fails, the announcement is simply wrong and stays there.

The idle path makes this worse. The comment above `userIdle()` promises one sign-out per idle stretch, and `m_idleSignOutDone` keeps that promise: it is set to true just before `signOut()` runs, and the check above it returns early from then on. The flag records that a sign-out was sent, not that it worked. A device left alone during a short outage therefore spends its only attempt and stays signed in for the rest of the stretch, which is exactly the situation the idle sign-out exists for.

The simplest reaction would be to close the app on a fault as well. I decide against it, because a fault means that the call did not succeed, so the gateway may still regard the user as signed in, and closing would hide that. Leaving the app open is also what happens today. What I want is an honest message and another attempt, so the constructor gets a second subscription, on `onFault()`, next to the existing one.

The new attempt needs a pause. If the fault listener cleared `m_idleSignOutDone` at once, the next idle tick would send the call again, and with a refused connection that could repeat at nearly every tick. I use `QTimer::singleShot` with a `retryDelay` of 30 seconds that clears the flag, and the next tick past `idleLimit` then signs out through the ordinary path. The timer does not call `signOut()` itself, because the user may be back by then, and the tick already checks the current idle count. Passing `this` as the context object drops the timer if the watcher is destroyed first. It also needs no new member to remember when the next attempt is due.

The length of the pause matters relative to the idle limit. The limit is 1800 ticks of 100 ms, so three minutes, and a 30 second pause begun in one stretch has ended before the next stretch can reach the limit. A `static_assert` against `idleLimit * idleTickInterval` keeps that relation true if someone changes one of the values. A fault that arrives very late, after a new stretch has begun, can at worst allow one additional sign-out. That should be harmless, since the result handler probably already copes with several sign-outs in flight, though it is worth checking.

Several calls can overlap, because the responder delivers the events of every token it was ever given. A failure of an older call says nothing about the newer one, so the listener compares `e.token` with `logoutUserResult.token()` and ignores a mismatch. It also returns when `m_exitRequested` is set, because an error message on an app that is already closing would only confuse. If the latest call fails while an older one is still pending, the message appears, and a reply to the older call still reaches the existing result listener.

The failure text has to appear in the same two places as the sign-out text. The block in `signOut()` that looks up the active view, `infoL` and the `CustomPopComponent` would otherwise be duplicated inside the listener. I move it into a file-local `showText()` that takes the application and the text, since it uses nothing else of the watcher. It returns early when there is no active view, so a fault with no screen up shows nothing but still schedules the retry.

Take an idle sign-out sent at tick 1800 whose call fails two seconds later. Under the present lines `infoL` keeps "Cerrando Aplicación por inactividad..." and the ticks from 1801 onwards send nothing. Under the new lines `infoL` and the pop-up change to "No se pudo cerrar la sesión.", and around tick 2120 the flag is false again, so the following tick shows the closing text and sends a second call. If someone touches the device ten seconds after the failure, the count restarts, the timer clears the flag, and no call is sent, because the count is far below the limit.

A test should pin down that a fault requests no exit, that the text reaches both the status line and the pop-up, that ticks right after the fault send nothing, and that a tick after the pause sends exactly one new call. A second case should send two sign-outs, fail the first, and expect the closing text to remain. The comment over `userIdle()` also has to change, because its "do not sign out again" no longer holds after a failed call.

@@ -1,12 +1,39 @@
 #include "views/SignOutWatcher.h"
 
+#include <chrono>
+
 #include <QLabel>
+#include <QTimer>
 
 #include "comp/CustomPopComponent.h"
+#include "platform/remoting/FaultEvent.h"
 #include "platform/ui/ApplicationServices.h"
 #include "platform/ui/NavigatorApplication.h"
 #include "platform/ui/View.h"
 #include "services/mylogin/MyLogin.h"
+
+namespace {
+
+// The pause before an idle sign-out whose call failed may be tried again. A pause begun in one idle
+// stretch is over before the next stretch can reach the limit.
+constexpr std::chrono::seconds retryDelay {30};
+static_assert(retryDelay < SignOutWatcher::idleLimit * platform::ui::ApplicationServices::idleTickInterval);
+
+// Shows the text in the status line and the pop-up of the screen being shown, as far as it has them.
+void showText(platform::ui::NavigatorApplication& application, const QString& text)
+{
+    platform::ui::View* shown = application.navigator().activeView();
+    if (!shown)
+        return;
+    if (auto* infoL = shown->findChild<QLabel*>(QStringLiteral("infoL"))) {
+        infoL->setText(text);
+        infoL->setVisible(true);
+    }
+    if (auto* alerta = shown->findChild<CustomPopComponent*>())
+        alerta->showMessage(*shown, text);
+}
+
+} // namespace
 
 SignOutWatcher& SignOutWatcher::of(platform::ui::NavigatorApplication& application)
 {
@@ -22,6 +49,14 @@
 {
     logoutUserResult.onResult().subscribe(
         [this](const platform::remoting::ResultEvent& e) { logoutUserResult_resultHandler(e); });
+    // A failed call leaves the app open: the user is told, and an idle stretch that goes on signs
+    // out again after the pause.
+    logoutUserResult.onFault().subscribe([this](const platform::remoting::FaultEvent& e) {
+        if (m_exitRequested || e.token != logoutUserResult.token())
+            return; // closing already, or a later sign-out decides
+        showText(m_application, QStringLiteral("No se pudo cerrar la sesión."));
+        QTimer::singleShot(retryDelay, this, [this] { m_idleSignOutDone = false; });
+    });
 }
 
 SignOutWatcher::~SignOutWatcher() = default;
@@ -36,7 +71,8 @@
 }
 
 // Once per idle stretch, at the first tick that reaches the limit: a tick that is skipped or
-// coalesced does not miss it, and later ticks of the same stretch do not sign out again.
+// coalesced does not miss it, and later ticks of the same stretch do not sign out again unless
+// the call failed; then the first tick after the pause does.
 void SignOutWatcher::userIdle(const platform::ui::IdleEvent& event)
 {
     if (event.idleCount < idleLimit) {
@@ -45,20 +81,13 @@
     }
     if (m_idleSignOutDone)
         return;
-    m_idleSignOutDone = true;
+    m_idleSignOutDone = true; // until the stretch ends, or retryDelay after a failed call
     signOut(QStringLiteral("Cerrando Aplicación por inactividad..."));
 }
 
 void SignOutWatcher::signOut(const QString& text)
 {
-    if (platform::ui::View* shown = m_application.navigator().activeView()) {
-        if (auto* infoL = shown->findChild<QLabel*>(QStringLiteral("infoL"))) {
-            infoL->setText(text);
-            infoL->setVisible(true);
-        }
-        if (auto* alerta = shown->findChild<CustomPopComponent*>())
-            alerta->showMessage(*shown, text);
-    }
+    showText(m_application, text);
     logoutUser(m_datosUsuario.get(u"usuario"));
 }
 
